During a count, the "Stok Sayım" window gives no way to see which stocks are still missing a figure. The list can only be narrowed by the start of a stock name, so leftover rows must be found by scrolling. Add an option that lists only the rows without a value in the chosen count, works together with the name search and shows how many such rows are listed. Choosing it on another tab should bring the full list forward. A typed code whose row is filtered out should be shown during its entry, with the filter restored afterwards.

The person running a count needs to know what is left to do, and the window does not answer that. `adFiltrele()` knows one criterion, the text in `AdFiltre`. When the text is empty it calls `setFiltered(false)` and every row is listed; otherwise it keeps the rows whose `STOKAD` starts with the text. Nothing in it looks at the count columns, so a row without a figure is listed among the finished ones.

The counters do not help either. `sayaclar()` writes the `recordCount()` of each view after its caption, which says how many rows a view holds but not how many of them lack a count. What is missing is a second criterion for the list and a number that belongs to it. Both depend on the same fact, whether the chosen count's column is null in a row.

Null is the right test, not zero. A counted zero is a real answer, since the shelf was checked and found empty, and it must not come back as work to do. I therefore use `isNull()` on the value of the chosen column. The column name comes from `stock::sayimAlani()` with `secilenSayim()`, both of which `StokSayim.h` declares, so I do not spell out `SAYIM1` to `SAYIM3` again in this window.

Take a sheet with three rows: "Ayna" with an empty `SAYIM1`, "Ayran" with 0 and "Bardak" with 5. At present an empty name box lists all three, and typing "ay" lists "Ayna" and "Ayran". With the new tick on and the name box empty, only "Ayna" is listed and the tick's caption reads "Sayım 1 Girilmeyenler : 1". Typing "bar" with the tick on leaves nothing, because "Bardak" is already counted. With the tick off, both name searches give what they give today.

The two criteria have to be one filter. `setFilter()` takes a single function, so a second, separate call would replace the name search instead of adding to it. `adFiltrele()` is already the place that turns the state of the window into a filter, so I let it read both controls each time. The filter is taken off only when the name box is empty and the tick is off. The column name is captured by value for the same reason as the typed text: the dataset uses the function after the method has returned.

The control is a check box beside the choice of the count, because its meaning depends on that choice. I put the number into its caption instead of adding another label, so that the option and its result stand together. The class declaration stays as it is, so the box gets an object name and a small file-local helper finds it with `findChild()`. A member pointer would be more direct, but it would need a change in the header for something that only this file uses.

The number counts the rows listed on the first tab, not the whole sheet. That matches the first counter, which goes by `recordCount()` and so probably shrinks with a name filter as well. A figure for the whole sheet would need a query of its own, or bookkeeping inside the filter function, and it would disagree with the counter in the same window. With an empty name box the number covers the complete sheet, which is the usual case when somebody asks what is left.

Changing the chosen count has to renew the filter. The handler now only calls `sayimSec()` and `sayaclar()`, which was enough while the filter did not depend on the count. With the tick on, the old function would go on testing the previous column. In the example, moving to the second count with `SAYIM2` empty everywhere must list all three rows and show 3. I call `adFiltrele()` there only while the tick is on, so the handler does not touch the list's filter otherwise.

The option concerns the first tab alone. The other tabs compare a count with the stock quantity or look for a counted zero, so a row without that count does not belong on them. If the tick is set while another tab is in front, the window switches to the first one. The existing tab handler then empties the name box and calls `adFiltrele()`, so I do not call it a second time in that branch. The tick itself survives a change of tab, and the comment above that handler has to say so.

Entry by code needs more care. `kodGirildi()` calls `locate()` to make the row current before the dialog opens, and it ignores the result. A stock counted earlier and scanned again for a correction is hidden while the tick is on, so `locate()` would probably not find it among the filtered rows, and the list would stand on some other stock. The same can already happen when a name is still in the box. I take the filter off in that case, locate the row again, and let `adFiltrele()` rebuild the filter from the controls after the entry.

That rebuild must also happen when the entry ends with an exception. The handler runs inside `runAction()`, and a database error or a silent abort may leave `sayimGiris()` that way. Without a catch the tick would stay on while the list showed everything. I catch, restore the filter and rethrow, so that the error is still treated as before. I prefer this to a scope guard, because rebuilding the filter emits signals and I do not want that work inside a destructor during unwinding.

After a written count the row should leave the narrowed list, so `kodGirildi()` also calls `adFiltrele()` when the count was written and the tick is on. A cancelled dialog on a visible row leaves the list alone. `sayimGiris()` refreshes the counters itself after a successful write, because the caption depends on the rows of the first list and I do not want to rely on the order in which the views are read again. It still returns false for a cancelled dialog or a refused write.

In `gridGirildi()` only the comment needs care. It promises the full list after a written count, which is no longer true while the tick is on. The zeroing of negative stocks probably reads the rows again and so passes them through the filter, but that still has to be checked against `StokSayim`.

A test should build the three-row sheet, set the tick and expect only "Ayna" and the number 1, then choose the second count and expect 3. It should replace `girisDialogu` to write a count by code and see the row disappear, and do the same for a hidden row while checking that the row is current when the dialog is asked. A cancelled and a throwing dialog for a hidden row should both leave the filter on. One more case should set the tick from the second tab and expect the first one in front.

@@ -3,8 +3,10 @@
  * The rules and the data sit in m_sayim, whose sheet dataset is bound to the header and criteria
  * fields and whose four row views feed the four tabs. A count arrives by typed code or from a grid
  * row; both ways meet in sayimGiris(), which asks for the figures and has them written. durumlar()
- * derives what is enabled from the sheet's state, and sayaclar() shows the row totals. A sheet
- * already posted to stock is refused by both ways of entry.
+ * derives what is enabled from the sheet's state, and sayaclar() shows the row totals. The list on
+ * the first tab can be narrowed by stock name and to the rows that still lack the chosen count;
+ * adFiltrele() makes one filter of both. A sheet already posted to stock is refused by both ways
+ * of entry.
  */
 #include "stock/forms/TF_Stok_Sayim.h"
 
@@ -30,6 +32,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
@@ -82,6 +85,27 @@
         return DatasetGridModel::data(index, role);
     }
 };
+
+const QString kSayilmayanAdi = QStringLiteral("SayilmayanFiltre");
+
+// The tick that leaves only the rows without the chosen count on the first tab. girisSatirlari()
+// makes it under this name, and the other methods find it here among the form's children.
+QCheckBox* sayilmayanKutusu(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(kSayilmayanAdi);
+}
+
+// How many of the rows listed in `ds` have nothing in the count `alan`. A counted 0 is a count and
+// is not included. Rows hidden by a filter are not looked at.
+int sayimsizSatirlar(const Dataset& ds, const QString& alan)
+{
+    const int sutun = ds.fieldIndex(alan);
+    int n = 0;
+    for (int i = 0; i < ds.recordCount(); ++i)
+        if (ds.valueAt(i, sutun).isNull())
+            ++n;
+    return n;
+}
 
 QLabel* sayimBaslikEtiketi(const QString& metin, QWidget* parent)
 {
@@ -353,6 +377,12 @@
     }
     SayimSecim->button(1)->setChecked(true);
     giris->addWidget(secim);
+    // Stands beside the choice of the count because it goes by that choice. The caption holds a
+    // number and is written by sayaclar().
+    auto* sayilmayan = new QCheckBox(this);
+    sayilmayan->setObjectName(kSayilmayanAdi);
+    sayilmayan->setToolTip(QStringLiteral("Sayım listesinde yalnızca seçili sayımı girilmemiş stokları gösterir"));
+    giris->addWidget(sayilmayan);
     BtnYazdir = new QPushButton(QStringLiteral("Stok Sayım Listesi"), this);
     BtnKapat = new QPushButton(QStringLiteral("Kapat"), this);
     giris->addWidget(BtnYazdir);
@@ -485,11 +515,23 @@
     connect(SayimSecim, &QButtonGroup::idClicked, this, [this](int n) {
         runAction([this, n] {
             m_sayim->sayimSec(static_cast<stock::SayimNo>(n));
+            // The rows without a count are now those without this one, so the filter is made anew
+            // for the other column.
+            if (sayilmayanKutusu(this)->isChecked())
+                adFiltrele();
             sayaclar();
         });
     });
-    // A name filter does not carry over to another tab: the box is emptied and the filter taken
-    // off with it.
+    // Rows without the chosen count are found on the first tab only, so setting the tick brings
+    // that tab to the front. The change of tab filters by itself, see below.
+    connect(sayilmayanKutusu(this), &QCheckBox::toggled, this, [this](bool secili) {
+        if (secili && Sekmeler->currentIndex() != 0)
+            Sekmeler->setCurrentIndex(0);
+        else
+            adFiltrele();
+    });
+    // A name filter does not carry over to another tab: the box is emptied and the names are no
+    // longer filtered. The tick for rows without a count stays as it is.
     connect(Sekmeler, &QTabWidget::currentChanged, this, [this] {
         AdFiltre->clear();
         adFiltrele();
@@ -571,23 +613,39 @@
     for (int i = 0; i < 4; ++i)
         Sayac[i]->setText(Sayac[i]->property("baslik").toString()
                           + QString::number(m_sayim->gorunum(static_cast<SayimGorunumu>(i)).recordCount()));
-}
-
+    // The tick tells how many of the rows listed on the first tab lack the chosen count. Like the
+    // first label it goes by the rows listed, so a name search narrows this number too.
+    const stock::SayimNo secilen = m_sayim->secilenSayim();
+    sayilmayanKutusu(this)->setText(QStringLiteral("Sayım %1 Girilmeyenler : %2")
+                                        .arg(static_cast<int>(secilen))
+                                        .arg(sayimsizSatirlar(m_sayim->satirlar(), stock::sayimAlani(secilen))));
+}
+
+// Makes the one filter of the first list from the name box and the tick for rows without a count.
+// A row has to meet both where both are given.
 void TF_Stok_Sayim::adFiltrele()
 {
     Dataset& ds = m_sayim->satirlar();
     const QString metin = AdFiltre->text();
-    // An empty box takes the filter off instead of filtering by an empty start.
-    if (metin.isEmpty()) {
+    const bool sayilmayanlar = sayilmayanKutusu(this)->isChecked();
+    // With neither a name nor the tick the filter is taken off, instead of letting every row
+    // through it.
+    if (metin.isEmpty() && !sayilmayanlar) {
         ds.setFiltered(false);
         return;
     }
     // Names starting with the text, by the Turkish case rules.
     const QString aranan = QLocale(QLocale::Turkish).toUpper(metin);
-    // The text is captured by value because the dataset uses the filter after this method has
+    // The count that has to be missing; empty while the tick is off.
+    const QString bosAlan = sayilmayanlar ? stock::sayimAlani(m_sayim->secilenSayim()) : QString();
+    // Both texts are captured by value because the dataset uses the filter after this method has
     // returned.
-    ds.setFilter([aranan](const RecordView& r) {
-        return QLocale(QLocale::Turkish).toUpper(r.value(QStringLiteral("STOKAD")).toString()).startsWith(aranan);
+    ds.setFilter([aranan, bosAlan](const RecordView& r) {
+        // Null only: a counted 0 is a count that has been entered.
+        if (!bosAlan.isEmpty() && !r.value(bosAlan).isNull())
+            return false;
+        return aranan.isEmpty()
+               || QLocale(QLocale::Turkish).toUpper(r.value(QStringLiteral("STOKAD")).toString()).startsWith(aranan);
     });
     ds.setFiltered(true);
 }
@@ -610,7 +668,11 @@
     const auto sonuc = girisDialogu ? girisDialogu(g) : std::nullopt;
     if (!sonuc)
         return false;
-    return m_sayim->sayimYaz(satir, *sonuc);
+    if (!m_sayim->sayimYaz(satir, *sonuc))
+        return false;
+    // One row fewer may lack the chosen count now.
+    sayaclar();
+    return true;
 }
 
 void TF_Stok_Sayim::kodGirildi()
@@ -641,10 +703,30 @@
         return; // the stock is not on the sheet
     // The row is made current before the dialog opens, so the list stands on the stock being
     // counted.
-    m_sayim->satirlar().locate(QStringLiteral("INDEXNO"), *a.satir);
+    Dataset& satirlar = m_sayim->satirlar();
+    const bool gizli = !satirlar.locate(QStringLiteral("INDEXNO"), *a.satir) && satirlar.isFiltered();
+    // A row hidden by the name or by the tick, such as a stock counted before and scanned again,
+    // is shown for the time of its entry.
+    if (gizli) {
+        satirlar.setFiltered(false);
+        satirlar.locate(QStringLiteral("INDEXNO"), *a.satir);
+    }
+    bool yazildi = false;
+    try {
+        yazildi = sayimGiris(*a.satir);
+    } catch (...) {
+        // The box and the tick still ask for the filter, so a failed entry must not leave it off.
+        if (gizli)
+            adFiltrele();
+        throw;
+    }
+    // The filter comes back after a hidden row, and a row just counted leaves the list of those
+    // without a count.
+    if (gizli || (yazildi && sayilmayanKutusu(this)->isChecked()))
+        adFiltrele();
     // The code is cleared only after a written count; after a cancel it stays, and Enter asks for
     // the same stock again.
-    if (sayimGiris(*a.satir))
+    if (yazildi)
         SayimGiris->clear();
     // Ready for the next code: the window has the keys again.
     window()->activateWindow();
@@ -663,9 +745,10 @@
     // The row number is read before the dialog is opened, because writing the count can change the
     // view and with it the current row.
     const qint64 satir = ds.toLongLong(QStringLiteral("INDEXNO"));
-    // After a written count the name search starts afresh with the full list and the focus in the
-    // name box, whereas kodGirildi() goes back to the code box. A cancel leaves the filter and the
-    // focus alone.
+    // After a written count the name search starts afresh with an empty box and the focus in it,
+    // whereas kodGirildi() goes back to the code box. While only rows without a count are listed,
+    // filtering again also drops the row just counted. A cancel leaves the filter and the focus
+    // alone.
     if (sayimGiris(satir)) {
         SayimGiris->clear();
         AdFiltre->clear();
